WSAIoctl refuses FIONREAD with WSAEOPNOTSUPP, so code that asks for the waiting byte count this way fails under winsim. It should deliver the count in the output buffer for stream and datagram sockets, with WSAEFAULT for a missing or too small buffer.

WSAIoctl accepts a single control code today. Once the overlapped arguments are ruled out, any dwIoControlCode other than SIO_KEEPALIVE_VALS ends in WSAEOPNOTSUPP. The two output buffer parameters do not even have names, so no request can hand a value back. FIONREAD is an ordinary code for this call in Winsock, and winsock2.h already defines it for ioctlsocket. A program that uses the WSAIoctl form therefore fails here although the simulation can already answer the question.

I let WSAIoctl ask ioctlsocket for the count instead of calling bsd::bytesWaiting a second time, so both calls give the same answer and report a failure the same way. The request has to be handled before the state->stream check, because queued bytes are just as meaningful on a datagram socket. The overlapped check stays in front, so an overlapped FIONREAD is still refused with WSAEOPNOTSUPP. The comment saying that the output buffer is ignored must now be limited to the keep-alive request.

The result is a u_long, the type ioctlsocket takes through argp. That type comes from the C library and is 8 bytes on 64-bit Linux, so a 4-byte DWORD buffer is too small there and gets WSAEFAULT. I prefer that to silently writing a shortened value, and callers that pass sizeof(u_long) are right on either width. The value is copied with std::memcpy, so the caller's buffer needs no particular alignment. lpcbBytesReturned receives the size written, and a null pointer there is tolerated, as the keep-alive request probably does too.

Take a stream socket with 5 bytes queued and a u_long output buffer. Today the call returns SOCKET_ERROR with 10045; afterwards it returns 0, the buffer holds 5 and the returned size is 8 on a 64-bit host. With a null output buffer the error changes from 10045 to 10014. A test should pin down both cases, repeat the first on a datagram socket, and check that an unknown code still gives WSAEOPNOTSUPP.

@@ -518,16 +518,28 @@
     return failWith(WSAEINVAL);
 }
 
-extern "C" int WSAAPI WSAIoctl(SOCKET s, DWORD dwIoControlCode, LPVOID lpvInBuffer, DWORD cbInBuffer, LPVOID, DWORD,
-                               LPDWORD lpcbBytesReturned, LPWSAOVERLAPPED lpOverlapped,
-                               LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine) {
+extern "C" int WSAAPI WSAIoctl(SOCKET s, DWORD dwIoControlCode, LPVOID lpvInBuffer, DWORD cbInBuffer,
+                               LPVOID lpvOutBuffer, DWORD cbOutBuffer, LPDWORD lpcbBytesReturned,
+                               LPWSAOVERLAPPED lpOverlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine) {
     auto state = findSocket(s);
     if (!state)
         return SOCKET_ERROR;
     if (lpOverlapped != nullptr || lpCompletionRoutine != nullptr)
         return failWith(WSAEOPNOTSUPP); // overlapped socket I/O is not part of winsim
-    // Only SIO_KEEPALIVE_VALS on stream sockets is supported, and the output buffer arguments are
-    // ignored.
+    // FIONREAD gives the same count as ioctlsocket, as a u_long in the output buffer.
+    if (dwIoControlCode == FIONREAD) {
+        u_long waiting = 0;
+        if (lpvOutBuffer == nullptr || cbOutBuffer < sizeof waiting)
+            return failWith(WSAEFAULT);
+        if (ioctlsocket(s, FIONREAD, &waiting) != 0)
+            return SOCKET_ERROR;
+        std::memcpy(lpvOutBuffer, &waiting, sizeof waiting);
+        if (lpcbBytesReturned != nullptr)
+            *lpcbBytesReturned = sizeof waiting;
+        return 0;
+    }
+    // The only other request supported is SIO_KEEPALIVE_VALS on stream sockets, which ignores the
+    // output buffer arguments.
     if (dwIoControlCode != SIO_KEEPALIVE_VALS)
         return failWith(WSAEOPNOTSUPP);
     if (!state->stream)
